When `BoardCoverIndex::Build` runs out of memory partway through, it leaves a mixture behind: some tables are already emptied or filled for the new level, others still describe the last one, and the caller's `slots` may match neither. A later `IsCovered` or `Remove` can then give a wrong answer or read outside a table. A `Build` that throws should leave the index and `slots` exactly as they were, so the previous board stays usable. Results of a successful `Build` must not change. Keeping both levels' tables in memory while `Build` runs is acceptable.

`Build` works directly on the live members. It starts by clearing `_slotByPlace`, `_places` and `_layers`, then resizes the caller's `slots`, and only afterwards fills the tables again one by one. Nearly every step after the first `clear` can allocate: the `reserve`, the `resize`, `try_emplace`, the `push_back` and `emplace_back` calls, and the final resizes of `_top` and `_aroundTop`. If any of these throws `std::bad_alloc`, the function exits with whatever it has done so far.

That matters because the tables are only meaningful together. A slot is a number that `Build` assigns, and `_places`, `_layers`, `_aroundStart`, `_top` and `_aroundTop` are all indexed by it. The caller holds the other half of the agreement in `slots`. Once one of these belongs to the new level and another to the old, a slot no longer means the same thing everywhere. `IsCovered` reads `_aroundTop[slot]` without a range check, so nothing catches the mismatch.

Take a previous level with three distinct places, so that the caller holds slots 0, 1 and 2, and a new level with 100 tiles. Suppose `slots.resize(cells.size())` throws. At that moment `_slotByPlace`, `_places` and `_layers` are already empty, while `slots` still contains 0, 1 and 2. `Place(2)` now reads past the end of an empty vector, although the caller did nothing wrong with its slot. With the new code, the local slot vector of 100 elements is allocated before any member is touched, so the same failure leaves the three places intact and `Place(2)` still returns the right one.

A later failure is quieter and therefore worse. Let the old level have a single tile on layer 0, which leaves `_aroundTop` as {0}, and let the new one have a tile at (0, 0) on layer 0 and another at (1, 1) on layer 1. If a `push_back` into `_around` throws, `slots` already holds {0, 1} but `_aroundTop` is still {0}. `IsCovered(0, 0)` compares 0 with 0 and reports the lower tile as free, even though the tile on layer 1 lies over it, and slot 1 is outside the table. With the new code the caller keeps the old slot list and the old `_aroundTop`, which agree with each other. When the same `Build` succeeds, `_top` is {0, 1}, `_aroundTop` is {1, 1}, and `IsCovered(0, 0)` is true, as it is today.

The remedy is to do all the work that can fail on something nobody else uses yet. I fill a local `BoardCoverIndex` called `next` and a local `nextSlots`, in the same order as now, and hand both over at the end. The class declares no copy or move operations and no destructor of its own, so the implicit move assignment exists and covers all the tables at once. With the standard allocator, the move assignments of `std::vector` and of this `std::unordered_map` are declared not to throw, and neither does `slots.swap`. There is therefore no point between the two hand-over statements at which an exception could leave the index new and `slots` old.

I consider catching the exception and clearing everything instead, but that only trades a mixed state for an empty one. The caller would still hold slots from the old level, and every one of them would be out of range. Reserving all the capacity up front does not work either, because the map nodes and the inner vectors of `_layers` allocate as they are filled. Swapping the members one by one would be just as safe as the move assignment, but a table added to the class later could easily be forgotten in that list.

The change has a cost. `Build` no longer reuses the capacity of the previous tables, and the old and new sets exist side by side until the hand-over. `TripleTileGame` calls `Build` with all the cells of its level model, so this probably happens once per level and not during play. The tables hold a few small entries per tile, which makes the extra memory modest. `slots` also receives a new buffer each time, so pointers into it do not survive a call; that was never safe, since `resize` may reallocate as well.

For successful calls nothing else should differ. Slot numbers still follow the first appearance of each place, stacked tiles still share a slot, and neighbours that hold no tile are still left out because `next.SlotOf` looks them up in the new map. That last call is easy to get wrong: a plain `SlotOf` inside the lambda would search the previous level's map. The same applies to `TopAt` and `RefreshAround`, which have to run on `next`. An empty `cells` still gives empty `slots` and a single 0 in `_aroundStart`.

A test can pin this down with a replaceable `operator new` that throws on the n-th allocation. It builds a small level, prepares the cells of a second one, and then calls `Build` with n growing from 1 until the call succeeds. After each failure, `slots`, `SlotOf`, `Place` and `IsCovered` must give the answers of the first level; after the success, they must give those of the second. The two-tile level above is a good second level, because its expected values are easy to state.

The comment at the top also needs a sentence about this, because it explains the order in which `Build` works and says that `Remove` updates the same tables. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "tilegame/board/BoardGeometry.h"
 
@@ -10,9 +11,10 @@
 namespace {
 // Answers whether a higher tile covers a place from tables kept per slot, the number Build gives
 // each distinct place. Build works in a fixed order: neighbour lists need all slots, and the
-// highest layer around a place needs the highest layer at every place. Remove then updates the
-// same tables, and slots keep their numbers even when emptied. The constant stands for a place
-// without tiles and, as the lowest int, never wins a maximum.
+// highest layer around a place needs the highest layer at every place. It fills a separate index
+// and hands it over whole, so tables and slots always come from the same Build. Remove then
+// updates those tables, and slots keep their numbers even when emptied. The constant stands
+// for a place without tiles and, as the lowest int, never wins a maximum.
 constexpr int kNone = std::numeric_limits<int>::min();
 }
 
@@ -24,37 +26,39 @@
 }
 
 void BoardCoverIndex::Build(const std::vector<CellPtr>& cells, std::vector<int>& slots) {
-    _slotByPlace.clear();
-    _slotByPlace.reserve(cells.size());
-    _places.clear();
-    _layers.clear();
-    slots.resize(cells.size());
+    // Any step before the hand-over may run out of memory. The caller's slots are numbers into
+    // these tables, so the old tables and the old slots stay untouched until both are replaced.
+    BoardCoverIndex next;
+    std::vector<int> nextSlots(cells.size());
+    next._slotByPlace.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Tiles stacked on one place share a slot, as an existing entry keeps its number.
-        auto [it, added] =
-            _slotByPlace.try_emplace(Key(cells[i]->Index), static_cast<int>(_places.size()));
+        auto [it, added] = next._slotByPlace.try_emplace(
+            Key(cells[i]->Index), static_cast<int>(next._places.size()));
         if (added) {
-            _places.push_back(cells[i]->Index);
-            _layers.emplace_back();
+            next._places.push_back(cells[i]->Index);
+            next._layers.emplace_back();
         }
-        slots[i] = it->second;
-        _layers[it->second].push_back(cells[i]->Layer);
+        nextSlots[i] = it->second;
+        next._layers[it->second].push_back(cells[i]->Layer);
     }
-    const int count = static_cast<int>(_places.size());
-    _aroundStart.assign(1, 0);
-    _around.clear();
+    const int count = static_cast<int>(next._places.size());
+    next._aroundStart.assign(1, 0);
     for (int s = 0; s < count; ++s) {
-        BoardGeometry::ForEachPlaceAround(_places[s].x, _places[s].y, [&](int x, int y) {
+        BoardGeometry::ForEachPlaceAround(next._places[s].x, next._places[s].y, [&](int x, int y) {
             // Places that held no tile at Build have no slot and are left out.
-            int q = SlotOf({x, y});
-            if (q >= 0) _around.push_back(q);
+            int q = next.SlotOf({x, y});
+            if (q >= 0) next._around.push_back(q);
         });
-        _aroundStart.push_back(static_cast<int>(_around.size()));
+        next._aroundStart.push_back(static_cast<int>(next._around.size()));
     }
-    _top.resize(count);
-    for (int s = 0; s < count; ++s) _top[s] = TopAt(s);
-    _aroundTop.resize(count);
-    for (int s = 0; s < count; ++s) RefreshAround(s);
+    next._top.resize(count);
+    for (int s = 0; s < count; ++s) next._top[s] = next.TopAt(s);
+    next._aroundTop.resize(count);
+    for (int s = 0; s < count; ++s) next.RefreshAround(s);
+    // The hand-over: neither step allocates, so the index and its slots change together.
+    *this = std::move(next);
+    slots.swap(nextSlots);
 }
 
 int BoardCoverIndex::SlotOf(CellIndex place) const {
